After the benchmark runs, the program breaks down where the manager's overhead sits for one-to-one messages, but not for group messages. When the group ratio rises, nobody can tell whether chunk decoding or the manager's own bookkeeping is responsible. Print the same three-row breakdown for the group message after the one-to-one one, and keep the existing output as it is.

The opening comment promises paired ratios for opening and then "a breakdown of the one-to-one overhead". The last measurement matches that: it decodes `o.msg.Chunks` into `parts`, calls `bytes()`, and compares the pair with `bytes` alone, after which the function ends. The group side therefore gets a total at most, with nothing that splits it. This matters because group opening does different work around the same runner call. The manager looks up the group key by chat and key id, and it holds its lock across the runner calls, whereas one-to-one opening holds the lock only while it picks the keys and the channel. A one-to-one breakdown therefore cannot stand in for the group one.

I add a second section with the same three rows, measured on the group fixture `g`. The first row compares `ChannelDecryptV2Bytes` with `ChannelDecryptV2`, which shows what the runner's own base64 decoding costs. The second compares `DecryptGroupMessage` with the bare opening of the bytes. The third adds `decodeSealedParts` to that bare opening. Subtracting the third ratio from the second gives a rough figure for key selection, locking and bookkeeping. The helper is declared as shared by both halves of the manager, so I expect it to represent the group path too, although whether `DecryptGroupMessage` calls it directly still has to be checked.

I considered one template that prints both breakdowns from a fixture. The two cases differ in the manager method, the recipient and both key ids, so the template would need most of those as parameters, and the working one-to-one section would have to be rewritten. Two plain lambdas, `group_reference` and `group_bytes`, keep the arguments readable and leave the existing rows alone. I also measure the `DecryptGroupMessage` ratio inside the new section, so that its three rows run close together under similar machine load.

The arguments need care. For the group message the recipient is `kChat`, the sender is `kPeer`, the sender key id is 20 and the group key id is 5. If 20 and 5 were swapped, the opening should fail authentication, and `DoNotOptimize` would hide that failure behind a plausible number. Both new lambdas therefore pass 20 and then 5. Reusing `parts` is safe because the one-to-one loop already decodes into it repeatedly, and the group measurement starts only after that loop has finished.

Suppose the group opening takes 1.10 times the bare opening, and chunk decoding plus the bare opening takes 1.06 times. At present the output ends with the one-to-one rows, so the 1.06 never appears. With the new section both values are printed, and about 0.04 is left for the manager's bookkeeping. The program also runs somewhat longer, because there are three more measurements with a batch of 64 and 400 rounds. No unit test can pin the ratios. A run should show the new heading followed by three rows, with the earlier rows still in their places.

@@ -2,8 +2,8 @@
 // runner's ChannelDecryptV2Bytes alone on the same sealed bytes (the manager never hands the
 // runner base64), one-to-one and for a group with a warm cache; and the cost of one eviction pass
 // at the bound for different numbers of held keys. After the Google Benchmark runs, a paired table
-// gives the ratios manager time / runner time (1.0: no overhead), and a breakdown of the one-to-one
-// overhead.
+// gives the ratios manager time / runner time (1.0: no overhead), and two breakdowns of the
+// overhead, one-to-one and group.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -239,6 +239,31 @@
                     bytes();
                   },
                   bytes, 64, 400));
+
+  // The same for the group, whose opening finds its key and channel by chat and key id: what it
+  // costs beyond the chunk decoding need not match the one-to-one case.
+  auto group_reference = [&] {
+    benchmark::DoNotOptimize(
+        g.me.runner().ChannelDecryptV2(g.channel, kChat, kPeer, 20, 5, 0, g.sealed_b64));
+  };
+  auto group_bytes = [&] {
+    benchmark::DoNotOptimize(
+        g.me.runner().ChannelDecryptV2Bytes(g.channel, kChat, kPeer, 20, 5, 0, g.sealed));
+  };
+  std::printf("\nbreakdown (group, same bytes):\n");
+  std::printf("  ChannelDecryptV2Bytes / ChannelDecryptV2          %.3f\n",
+              PairedRatio(group_bytes, group_reference, 64, 400));
+  std::printf(
+      "  DecryptGroupMessage / ChannelDecryptV2Bytes       %.3f\n",
+      PairedRatio([&] { benchmark::DoNotOptimize(g.me.DecryptGroupMessage(g.msg, kChat)); },
+                  group_bytes, 64, 400));
+  std::printf("  (chunk decoding + Bytes) / ChannelDecryptV2Bytes  %.3f\n",
+              PairedRatio(
+                  [&] {
+                    benchmark::DoNotOptimize(e2ee::detail::decodeSealedParts(g.msg.Chunks, parts));
+                    group_bytes();
+                  },
+                  group_bytes, 64, 400));
 }
 
 }  // namespace
